Every standard render of an icon is cached and then kept for as long as the registry lives, so a view that zooms or resizes its icons makes memory grow with each new size. Limit the rendered pixels kept per icon to 4 MiB, favouring small sizes. The images returned must look the same, though a repeated large render may be drawn again.

After a successful draw, render puts the image into found->cache with try_emplace, and nothing there ever takes an image out again. The key includes the height and width, so each new size adds another surface. At 4 bytes per pixel a few large sizes outweigh all the small ones: a single 2048 by 2048 render is 4,194,304 pixels, or 16 MiB, and it stays cached even if that size is never requested again.

I want a budget per icon, because each icon already has its own cache and its own cache_lock. A budget across the registry would make renders of different icons share state, which the comment at the top says they avoid. I count pixels rather than entries, since a fixed number of entries says little about memory when one may be 16 by 16 and another 1024 by 1024. The limit is 1 << 20 pixels, which is 4 MiB. The size comes from the key, so no extra bookkeeping has to be stored beside the map.

When a new image does not fit, I drop the largest cached image first and repeat until it does. Evicting the least recently used image would need a record of use, and cache hits would then have to write while holding only the shared lock. Dropping the largest frees the most memory per redraw and keeps the small sizes, which are probably the ones requested most often. An image that exceeds the budget by itself is returned without being cached, because making room for it would empty the cache and still not be enough.

Take an icon rendered at 1024 by 1024 and then at 16 by 16, both in light grey. At present both images stay, 1,048,832 pixels together. With the budget, the first fills it exactly at 1,048,576 pixels; the second needs 256 more, so the large image is dropped and only the small one remains. The 2048 by 2048 render is cached today, whereas with the budget it is drawn again on each call. Dropping an image is safe for callers that hold it, because surface_t shares ownership of its pixels through a shared_ptr.

The race between two threads drawing the same image needs care. The second thread has to look for the key again under the exclusive lock before any room is made; otherwise it could evict images for one that is already there. The size product is computed in 64 bits, so large int dimensions do not overflow. A test should check that a small render returns the same surface pointer twice, that it still does so after a 2048 by 2048 render, and that a 1024 by 1024 image held by the caller stays readable after a smaller render has pushed it out.

@@ -2,10 +2,12 @@
  * Maps icon hashes to the collections that hold them and renders icons with a cache for each.
  * Registration adds entries under the exclusive registry lock; rendering looks an entry up under
  * the shared lock and then works with that entry's own cache lock. Renders of different icons
- * therefore do not wait for each other's caches. Single-colour renders skip the cache.
+ * therefore do not wait for each other's caches. Single-colour renders skip the cache, and the
+ * pixels each cache holds are limited.
  */
 #include "vintrop/sites/vector/vicon_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/display_units.hpp"
@@ -36,6 +38,33 @@
 std::uint32_t cache_kind(icon_style style) {
   const auto low = std::uint32_t(style);
   return low <= 1 ? low : 3;
+}
+
+// The most pixels the cache of one icon holds: 4 MiB at 4 bytes each.
+constexpr std::uint64_t max_cached_pixels = 1u << 20;
+
+std::uint64_t pixel_count(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// Drops the largest renders until `needed` more pixels fit. A caller that still holds a dropped
+// image shares its ownership, so the pixels stay valid there.
+template <class Cache>
+void make_room(Cache& cache, std::uint64_t needed) {
+  // The key is {style kind, height, width}.
+  const auto pixels_of = [](const auto& item) {
+    return pixel_count(std::get<2>(item.first), std::get<1>(item.first));
+  };
+  std::uint64_t held = 0;
+  for (const auto& item : cache) held += pixels_of(item);
+  while (!cache.empty() && held + needed > max_cached_pixels) {
+    const auto largest =
+        std::max_element(cache.begin(), cache.end(), [&](const auto& a, const auto& b) {
+          return pixels_of(a) < pixels_of(b);
+        });
+    held -= pixels_of(*largest);
+    cache.erase(largest);
+  }
 }
 
 }  // namespace
@@ -85,11 +114,15 @@
     if (auto hit = found->cache.find(key); hit != found->cache.end()) return hit->second;
   }
   // Drawn without a lock, so a slow render does not block cache hits. Two threads may draw the
-  // same image; try_emplace keeps the first and both return it.
+  // same image; the later one returns the earlier one's if that is still cached.
   svg::surface_t image = draw();
-  // A failed render is not cached, so the next call tries again.
-  if (!image) return image;
+  // A failed render is not cached, so the next call tries again. Neither is one that exceeds the
+  // limit by itself.
+  const std::uint64_t pixels = pixel_count(width, height);
+  if (!image || pixels > max_cached_pixels) return image;
   std::unique_lock exclusive(found->cache_lock);
+  if (auto hit = found->cache.find(key); hit != found->cache.end()) return hit->second;
+  make_room(found->cache, pixels);
   return found->cache.try_emplace(key, std::move(image)).first->second;
 }
 
